The list window's command tests leave several choices of these commands unchecked. Nothing pins the centre anchor, shifting or setting offsets from the numbers the user enters, pasting only Y or both axes, pasting onto a run longer than the copied one, or pasting copied images between others. A cancelled export is untested, and the PNG export of all images checks only how many files appear. Please cover these cases, including cancelled offset questions and a shift that does not fit, so that a swapped axis, a half-applied command or a wrong file name fails a test.

The fixture drives the window's commands without a window, which is the cheapest place to check what each option does to the document. Several options have no check here, though. The paste test above the cut test takes only the X values, and the export of no selection counts files without looking at their names. The commands offer more than that, and a mistake in one of the other branches would pass unnoticed.

The offsets are where a mistake is easiest to make and hardest to see. An offset is a pair of numbers, so swapping the axes or halving the wrong size still gives plausible values. Image i is 8 + i wide and 4 + i high with the offset (i, -i), so x and y differ in sign for every image but the first. Exact pairs therefore show a swap at once.

The centre anchor halves both sizes. For image 1, which is 9 x 5, the result is (-4, -2), and for image 2, which is 10 x 6, it is (-5, -3). Image 1 has odd sizes, so it also pins that the remainder is dropped before the sign is applied: rounding down after negating would give (-5, -3) for image 1. Images 0 and 3 lie outside the run and have to keep (0, 0) and (3, -3).

Shift and set both ask for a number pair, and the fake dialogs already have a queue for those answers, so no new test support is needed. I put both commands in one test, because the contrast between them is the point. A shift by (10, -20) turns (1, -1) into (11, -21) and (2, -2) into (12, -22), while a setting of (5, 6) writes (5, 6) onto both images of the run. One undo after the shift has to bring back the untouched offsets, and one undo after the setting has to leave nothing further to undo, which shows that each command is a single step.

An empty answer queue means that the user cancelled. Running both commands that way has to leave the document alone, but that alone would also hold if a command returned before asking anything. So the test also expects two recorded pair requests, which shows that the dialogs really were reached.

The refusal needs a run where the first image fits and the second does not. Shifting images 0 and 1 by 32767 gives 32767 for image 0, the largest value a signed 16-bit offset holds, and 32768 for image 1, which is one too many. If the command wrote as it went, image 0 would end at 32767. The expected result is that neither image moves and that the user is told once. I count errors and messages together, because what matters here is that exactly one notice appears, not which kind of box carries it or how it is worded.

Three of these cases, along with copying and a cancelled export, end in the same claim: nothing happened. Checking only the offsets would miss a command that marks the library changed or pushes an empty history step. I therefore add one helper to the fixture, ExpectUntouched, which compares widths and offsets with the values SetUp gives and checks that the document is saved and has no step to undo. Repeating four expectations in each test would be the alternative, and it invites leaving one out.

For pasting offsets, the copied run is images 2 and 3, with the pairs (2, -2) and (3, -3). Pasting Y onto images 0 and 1 gives (0, -2) and (1, -3), so their x values stay. After an undo, pasting Both gives (2, -2) and (3, -3). The neighbouring X test does not cover either result, and a paste that ignored its axes argument could satisfy at most one of the two new checks.

The lengths of the copied run and the target run need not match. With one copied pair, (3, -3), and a target of images 0 to 2, only image 0 changes, and images 1 and 2 keep (1, -1) and (2, -2). This rules out a paste that repeats the last pair or fills the rest with zeros. It also matters that the missing pairs do not turn into an error, so the test expects none.

For images, the neighbouring cut test pastes at index 99, where the position hardly matters because everything goes to the end. Copying images 0 and 1 and pasting at 1 puts them before image 1, so the widths become 8, 8, 9, 9, 10, 11. An insertion one place later would give 8, 9, 8, 9, 10, 11, which differs. The copy itself has to leave the document untouched, and a single undo has to remove both pasted images.

The cancelled export queues no folder and expects no progress call at all, because a begin without any work would show a gauge for nothing. In the export of no selection, comparing only the number 4 accepts files with a wrong extension or wrong indexes. Comparing the sorted folder listing with ExportFileName(i, ExportFormat::Png) for indexes 0 to 3 still requires exactly four files and now also fixes their names. The format has to be passed explicitly, since that function's default is Bmp.

I leave out the text of the refusal and the fields of the pair request. Both would be worth pinning, but the wording is better checked next to the code that composes it, and these tests are about the effect on the document. The commands themselves need no change: every expected value follows from the fixture's sizes and offsets together with the documented rules of the range tools.

@@ -54,6 +54,14 @@
     return widths;
   }
 
+  // The document is as SetUp left it: the same images and offsets, saved, with no step to undo.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Widths(), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(Offsets(), (Pairs{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
+    EXPECT_TRUE(document.isSaved());
+    EXPECT_FALSE(document.canUndo());
+  }
+
   FakeDialogs dialogs;
   LibraryDocument document;
   LibraryFileJobs jobs{document};
@@ -72,6 +80,45 @@
   EXPECT_FALSE(document.canUndo());
 }
 
+// Centre halves both sizes and drops the remainder: image 1 (9 x 5) gets (-4, -2) and image 2
+// (10 x 6) gets (-5, -3).
+TEST_F(ActionsOnADocument, TheCentreAnchorHalvesTheHeightToo) {
+  RangeTools(document, clipboard).anchorOffsets(ImageRange{1, 2}, Anchor::Centre);
+  EXPECT_EQ(Offsets(), (Pairs{{0, 0}, {-4, -2}, {-5, -3}, {3, -3}}));
+}
+
+// The shift adds its pair to each offset of the run, the setting writes its pair as it is.
+TEST_F(ActionsOnADocument, AShiftAndASettingTakeTheirNumbersFromTheDialogEachOneStep) {
+  RangeTools tools(document, clipboard);
+  dialogs.PairAnswers.push_back(std::pair(10, -20));
+  tools.shiftOffsets(ImageRange{1, 2});
+  EXPECT_EQ(Offsets(), (Pairs{{0, 0}, {11, -21}, {12, -22}, {3, -3}}));
+  document.undo();
+  EXPECT_EQ(Offsets(), (Pairs{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
+  dialogs.PairAnswers.push_back(std::pair(5, 6));
+  tools.setOffsets(ImageRange{1, 2});
+  EXPECT_EQ(Offsets(), (Pairs{{0, 0}, {5, 6}, {5, 6}, {3, -3}}));
+  document.undo();
+  EXPECT_FALSE(document.canUndo());
+}
+
+// With no answer queued both dialogs are cancelled, but both were asked.
+TEST_F(ActionsOnADocument, ACancelledShiftOrSettingChangesNothing) {
+  RangeTools tools(document, clipboard);
+  tools.shiftOffsets(ImageRange{1, 2});
+  tools.setOffsets(ImageRange{1, 2});
+  EXPECT_EQ(dialogs.PairRequests.size(), 2u);
+  ExpectUntouched();
+}
+
+// Image 0 would fit at 32767, image 1 would need 32768: neither moves, and the user is told once.
+TEST_F(ActionsOnADocument, AShiftThatDoesNotFitOneImageMovesNone) {
+  dialogs.PairAnswers.push_back(std::pair(32767, 0));
+  RangeTools(document, clipboard).shiftOffsets(ImageRange{0, 1});
+  EXPECT_EQ(dialogs.Errors.size() + dialogs.Messages.size(), 1);
+  ExpectUntouched();
+}
+
 // Pasting only X onto {0, 1} takes the copied x values 2 and 3 in order, while the y values 0 and
 // -1 stay.
 TEST_F(ActionsOnADocument, OffsetsCopiedFromOneRunPasteOntoAnother) {
@@ -79,6 +126,27 @@
   tools.copyOffsets(ImageRange{2, 3});
   tools.pasteOffsets(ImageRange{0, 1}, OffsetAxes::X);
   EXPECT_EQ(Offsets(), (Pairs{{2, 0}, {3, -1}, {2, -2}, {3, -3}}));
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// Y takes the copied y values -2 and -3 and keeps each x; Both takes the copied pairs whole.
+TEST_F(ActionsOnADocument, APasteOfYKeepsXAndAPasteOfBothTakesThePairs) {
+  RangeTools tools(document, clipboard);
+  tools.copyOffsets(ImageRange{2, 3});
+  ExpectUntouched();
+  tools.pasteOffsets(ImageRange{0, 1}, OffsetAxes::Y);
+  EXPECT_EQ(Offsets(), (Pairs{{0, -2}, {1, -3}, {2, -2}, {3, -3}}));
+  document.undo();
+  tools.pasteOffsets(ImageRange{0, 1}, OffsetAxes::Both);
+  EXPECT_EQ(Offsets(), (Pairs{{2, -2}, {3, -3}, {2, -2}, {3, -3}}));
+}
+
+// One copied pair pasted onto three images reaches the first of them only.
+TEST_F(ActionsOnADocument, APasteOntoALongerRunStopsAfterTheLastCopiedPair) {
+  RangeTools tools(document, clipboard);
+  tools.copyOffsets(ImageRange{3, 3});
+  tools.pasteOffsets(ImageRange{0, 2}, OffsetAxes::Both);
+  EXPECT_EQ(Offsets(), (Pairs{{3, -3}, {1, -1}, {2, -2}, {3, -3}}));
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -94,6 +162,18 @@
   EXPECT_EQ(Widths(), (std::vector<int>{10, 11}));
   document.undo();
   EXPECT_EQ(Widths(), (std::vector<int>{8, 9, 10, 11}));
+}
+
+// A paste at 1 goes in before image 1; the copy before it is no change of the document.
+TEST_F(ActionsOnADocument, ACopiedRunPastesBetweenImagesAsOneStep) {
+  ClipboardActions actions(document, clipboard);
+  actions.copy(ImageRange{0, 1});
+  ExpectUntouched();
+  actions.paste(1);
+  EXPECT_EQ(Widths(), (std::vector<int>{8, 8, 9, 9, 10, 11}));
+  document.undo();
+  EXPECT_EQ(Widths(), (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_FALSE(document.canUndo());
 }
 
 // A range whose first index (3) comes after its last (2) is empty: trim and remove do nothing, but
@@ -123,13 +203,24 @@
   EXPECT_TRUE(document.isSaved());
 }
 
-// The empty range {0, -1} means export every image: four files, with progress beginning at 0..3.
+// With no folder queued the export dialog is cancelled: no gauge appears.
+TEST_F(ActionsOnADocument, ACancelledExportReportsNoProgress) {
+  RecordedProgress progress;
+  FileActions(document, jobs).exportImages(ImageRange{1, 2}, progress);
+  EXPECT_TRUE(progress.Calls.isEmpty());
+  ExpectUntouched();
+}
+
+// The empty range {0, -1} means export every image: four PNG files named by index, with progress
+// beginning at 0..3.
 TEST_F(ActionsOnADocument, AnExportOfNoSelectionWritesEveryImage) {
   TempDir dir;
   dialogs.ExportAnswers.push_back({dir.Path(), ExportFormat::Png});
   RecordedProgress progress;
   FileActions(document, jobs).exportImages(ImageRange{0, -1}, progress);
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 4);
+  QStringList names;
+  for (int i = 0; i < 4; ++i) names.push_back(QString::fromStdString(ExportFileName(i, ExportFormat::Png)));
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files, QDir::Name), names);
   EXPECT_EQ(progress.Calls.first(), "begin 0..3");
   EXPECT_EQ(progress.Calls.last(), "end");
 }
